When the chosen membership cannot be applied, the refusal from plan() speaks of one port, even if several ports are in trouble. The user mends that port, tries again and is told about the next one. The refusal should cover every port that cannot be given a consistent PVID. Ports refused for the same reason should share one line, and different reasons should stand on separate lines. The text for a single refused port must stay as it is today. A refused plan may also carry the PVID changes of all ports that were not refused.

The loop in plan() asks pvidFor about one port at a time and hands it plan.refusal directly. As soon as that string is not empty, the loop returns the plan. Whatever is wrong with the ports still to come is never looked at, so the user learns of one problem per attempt. On a matrix where a whole group of ports is often moved together, that means as many rounds as there are ports in the group.

Suppose ports 5, 6 and 7 have PVID 10, and the user takes all three out of VLAN 10 without making them untagged anywhere. Today the refusal is "port 5 would leave VLAN 10 (its PVID) and is untagged in no VLAN to take instead." if port 5 comes first. Ports 6 and 7 are not mentioned, although they fail for the same reason. If port 3 is also newly untagged in VLANs 20 and 30, the user sees either that problem or the one about VLAN 10, but not both.

The simplest remedy would be to drop the early return and append each port's sentence to plan.refusal. That reports everything, but the three ports above would give three sentences that differ in one digit, and a full row of cleared cells would fill a dialog with them. The VLAN lines of describe() already name their ports together through portsText, so I want the refusal to do the same. That requires the reason to be separate from the port it applies to.

I therefore let pvidFor supply only the part of the sentence that follows the port, such as "would leave VLAN 10 (its PVID) and is untagged in no VLAN to take instead." Its signature stays the same, and the meaning of its string parameter narrows to a reason. The loop in plan() gives it a fresh string for each port and files the port under the reason it gets back. Because the VLAN numbers are part of the reason, ports that would leave different VLANs stay on different lines, which is right, since the user has to mend them in different rows.

The wording needs some care, because both reasons are singular: one says "leave it untagged in one" and the other says "its PVID" and "is untagged". Plural variants would double the texts. Putting "each of" before a group of ports keeps the grammar correct with the same reason, so the example reads "each of ports 5-7 would leave VLAN 10 (its PVID) and is untagged in no VLAN to take instead." For a lone port, portsText yields "port 5", so the sentence is exactly the one produced now.

With port 3 added to the example, the refusal has two lines. The first is "port 3 would be untagged in VLANs 20,30; leave it untagged in one." and the second is the one for ports 5-7. I keep the groups in a std::map keyed by the reason, so the lines follow the order of the reason texts and not that of the ports. That order is stable, and it keeps the two kinds of problem apart. A list in order of first appearance would need its own search for a matching reason and gains little.

A refused plan still returns before the owed PVIDs are considered, and it still carries the VLAN writes. One difference is that its pvids now hold the changes of all ports that were not refused, where before they stopped at the first refusal. The existing comment already tells callers to check refusal before using the plan, and that stays the rule, so I reword the comment to match. The form previews a plan through describe() before it writes; it probably rejects a refused plan before that point, which is worth checking, along with how its message shows a text of several lines.

A test should pin down the unchanged sentence for one refused port, the single line for ports 5-7, and the two lines for mixed reasons. It should also have two ports leave different PVID VLANs and expect separate lines. A last case should combine a refused port with a higher-numbered port that has a valid PVID change, and check that refusal is set while that change is still in pvids.

@@ -28,6 +28,18 @@
 QString portsText(const QList<int> &ports)
 {
     return (ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ")) + QxPortList::rangesText(ports);
+}
+
+// One line per reason, led by the ports it holds for. The reasons speak of a single port, hence
+// "each of" before several.
+QString refusalText(const std::map<QString, QList<int>> &refused)
+{
+    QStringList lines;
+    for (const auto &[reason, ports] : refused) {
+        const QString each = ports.size() > 1 ? QStringLiteral("each of ") : QString();
+        lines << each + portsText(ports) + QLatin1Char(' ') + reason;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,8 +152,8 @@
     if (madeUntagged.size() == 1)
         return PvidWrite{port, current, madeUntagged.first()};
     if (madeUntagged.size() > 1) {
-        refusal = QStringLiteral("port %1 would be untagged in VLANs %2; leave it untagged in one.")
-                      .arg(port)
+        // A refusal is worded to follow the port, which plan() puts before it.
+        refusal = QStringLiteral("would be untagged in VLANs %1; leave it untagged in one.")
                       .arg(QxPortList::rangesText(madeUntagged));
         return std::nullopt;
     }
@@ -152,8 +164,7 @@
     // If the port is shown untagged in VLAN 1, it falls back to PVID 1.
     if (current != DefaultVlan && shownById(DefaultVlan, port) == Member::Untagged)
         return PvidWrite{port, current, DefaultVlan};
-    refusal = QStringLiteral("port %1 would leave VLAN %2 (its PVID) and is untagged in no VLAN to take instead.")
-                  .arg(port)
+    refusal = QStringLiteral("would leave VLAN %1 (its PVID) and is untagged in no VLAN to take instead.")
                   .arg(current);
     return std::nullopt;
 }
@@ -187,13 +198,20 @@
         if (w.egress != vlan.egress || w.untagged != vlan.untagged)
             plan.vlans << w;
     }
+    // Reason -> the ports refused for it, so that ports with the same trouble share a line.
+    std::map<QString, QList<int>> refused;
     for (int port : ports) {
-        if (const std::optional<PvidWrite> change = pvidFor(port, plan.refusal))
+        QString reason;
+        if (const std::optional<PvidWrite> change = pvidFor(port, reason))
             plan.pvids << *change;
-        // The first refusal stops the plan. It returns with the VLAN writes and earlier PVIDs
-        // filled in, so callers must check refusal.
-        if (!plan.refusal.isEmpty())
-            return plan;
+        if (!reason.isEmpty())
+            refused[reason] << port;
+    }
+    // Any refusal stops the plan, once all changed ports are looked at. It returns with the VLAN
+    // writes and the PVIDs of the other ports filled in, so callers must check refusal.
+    if (!refused.empty()) {
+        plan.refusal = refusalText(refused);
+        return plan;
     }
     // What an earlier apply could not write, while the membership still calls for it.
     for (const auto &[port, vlanId] : m_owed) {
